velk-screenshot takes the tree item to click by its text alone. The operation tree tells items apart by their text and the text of their parent, so the same text can stand under several parents. The tool then clicks the first match without a word, and the picture may show the wrong result. Let the user optionally name the parent after the tree item, with an empty name meaning the root itself. If the item exists but not under that parent, the error should say which parents it does have. Command lines without a parent must work as before.

FindItem asks the tree for items whose text equals the argument, searching recursively, and returns found.first() or null. When two items carry the same text, the choice between them is simply the order in which findItems returns them. Nothing tells the user that there was a second candidate, and no argument lets them ask for it.

The operation tree is built on the opposite assumption. Its items are told apart by their text and the text of their parent, and a mode's handler receives both strings when an item becomes current. A click on the second of two equally named items can therefore do something different from a click on the first. Because this tool makes pictures for the README, the result would be a plausible image of the wrong thing, which is easy to overlook.

The natural remedy is to accept the same pair that the program itself uses. I add an optional PARENT after TREE-ITEM, compared with the text of the item's immediate parent. One level is enough: a full path would be more precise than the handler's own view of an item, since two items that agree in both texts are the same to it. If such a pair ever occurs, taking the first is harmless for the same reason.

I considered writing the parent and the item in one argument with a separator, such as a slash. Item texts are free text, often Japanese, and I see no character that is certain never to occur in them, so that form would need an escaping rule. It could also change the meaning of a TREE-ITEM that works today. A separate positional argument avoids both problems. An index, such as "the second match", would be short but would shift silently whenever the tree gains an earlier item with the same text.

The root needs a little care. A top-level item has no parent, and the handlers are given an empty string for it, so a small helper, ParentText, returns an empty string in that case. An explicitly empty PARENT then selects a top-level item. This means that "no parent given" and "empty parent given" must stay distinct, so FindItem takes a std::optional<QString> rather than treating an empty string as absent. The optional is filled only when args.size() > 4, and that requires the <optional> header.

Take a tree with an item "Pressure" under "Step 1" and another under "Step 2", in that order. With the arguments out.png p.velk Pressure, the present code clicks the one under "Step 1", assuming findItems returns it first, and the new code does the same because parent is empty and found.first() is returned. With out.png p.velk Pressure "Step 2", the present code ignores the last argument and still clicks the item under "Step 1". The new code passes over the first match, because "Step 1" differs from "Step 2", and returns the second.

A mistyped parent deserves a better answer than "no tree item". With "Step 3" in the same tree, FindItem collects the parents it passes and the message reads: no tree item Pressure under "Step 3"; it is under "Step 1", "Step 2". The quotes matter, since a top-level match is then listed as "" instead of as a gap. When the text does not occur at all, the message remains "no tree item Pressure", with or without a parent. FindItem composes the message, because it already holds the list of matches, and hands it back through a why parameter, the same shape that DisplayAvailable has. The caller prints it and sets status to 1 as it does now.

The only command lines whose behaviour changes are those that already pass something after TREE-ITEM, which is ignored today and is not part of the usage line. I accept that. The usage text becomes [TREE-ITEM [PARENT]], showing that a parent makes sense only with an item, and the comment at the top of the file explains the argument and what happens without it.

A test should build a small QTreeWidget, or open a project whose tree repeats a text, and pin four things: without a parent the first match is still chosen; with a parent the match under it is chosen, even when it is not the first; an empty parent chooses a top-level item and not a child of the same text; and an unknown parent gives status 1 and a message with the existing parents. Which sample project repeats a text still has to be checked.

@@ -1,7 +1,10 @@
-// velk-screenshot OUT.png PROJECT.velk [TREE-ITEM]: starts the real window
-// on the project, clicks the tree item (a result, for example), and writes
-// a picture of the whole window, or of the window that the item opens (the
-// frequency-step result, for example). Used for the README's pictures.
+// velk-screenshot OUT.png PROJECT.velk [TREE-ITEM [PARENT]]: starts the real
+// window on the project, clicks the tree item (a result, for example), and
+// writes a picture of the whole window, or of the window that the item opens
+// (the frequency-step result, for example). The same text can stand under
+// several items of the tree: PARENT, the text of the parent item ("" for the
+// root itself), says which one is meant; without it the first is clicked.
+// Used for the README's pictures.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -9,15 +12,36 @@
 #include <QTreeWidget>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 
 #include "DisplayCheck.h"
 #include "MainFrame.h"
 #include "VELKApp.h"
 
 namespace {
-QTreeWidgetItem* FindItem(QTreeWidget* tree, const QString& text) {
+// The text of the item's parent, "" for the root.
+QString ParentText(const QTreeWidgetItem* item) {
+  return item->parent() ? item->parent()->text(0) : QString();
+}
+
+// The first item with the text; when a parent is given, the first whose
+// parent has that text. When there is none, why holds one line for the user.
+QTreeWidgetItem* FindItem(QTreeWidget* tree, const QString& text, const std::optional<QString>& parent,
+                          QString& why) {
   const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-  return found.isEmpty() ? nullptr : found.first();
+  if (found.isEmpty()) {
+    why = QStringLiteral("no tree item %1").arg(text);
+    return nullptr;
+  }
+  if (!parent) return found.first();
+  QStringList parents;
+  for (QTreeWidgetItem* item : found) {
+    if (ParentText(item) == *parent) return item;
+    parents << QStringLiteral("\"%1\"").arg(ParentText(item));
+  }
+  why = QStringLiteral("no tree item %1 under \"%2\"; it is under %3")
+            .arg(text, *parent, parents.join(QStringLiteral(", ")));
+  return nullptr;
 }
 
 // A busy machine may take longer than the timers below to put the window on
@@ -39,7 +63,7 @@
   QApplication application(argc, argv);
   const QStringList args = QApplication::arguments();
   if (args.size() < 3) {
-    std::fprintf(stderr, "usage: velk-screenshot OUT.png PROJECT.velk [TREE-ITEM]\n");
+    std::fprintf(stderr, "usage: velk-screenshot OUT.png PROJECT.velk [TREE-ITEM [PARENT]]\n");
     return 2;
   }
   PrepareApplicationProcess();
@@ -63,10 +87,13 @@
       QApplication::quit();  // also ends the opened window's loop
     });
     if (args.size() > 3) {
-      if (QTreeWidgetItem* item = FindItem(frame.Tree(), args[3])) {
+      std::optional<QString> parent;
+      if (args.size() > 4) parent = args[4];
+      QString why;
+      if (QTreeWidgetItem* item = FindItem(frame.Tree(), args[3], parent, why)) {
         frame.Tree()->setCurrentItem(item);
       } else {
-        std::fprintf(stderr, "no tree item %s\n", qPrintable(args[3]));
+        std::fprintf(stderr, "%s\n", qPrintable(why));
         status = 1;
       }
     }
